When an administrator creates a source with a bad `kind`, the 400 answer only says the integration type is unknown, even if `kind` is missing or merely miscapitalised. The refusal should tell a missing type from an unknown one. It should give the exact spelling when case or surrounding white space is the only mistake, and otherwise list the accepted types. Which kinds are accepted must not change.

`createSource` decodes the body into `CreateSourceRequest` and passes `in.kind` to `knownSourceKind`. If that returns false, it throws `ApiError(400, kMsgUnknownKind)`, so three different mistakes get the same sentence. `decode` ignores unknown keys and leaves a field as it is on null, so a request without `kind` arrives here as an empty string and is told that its type is unknown. A caller who sends "Generic" gets the same text, although only the capital letter is wrong. The frame answers with `{"error": message}`, so this sentence is all the caller has to work from.

One fix would be to accept near misses by folding case before the check. I reject that because the kind becomes a path segment of the intake URL and the comparison is deliberately case-sensitive. Folding would also change what the endpoint accepts, while the need is only for a better explanation. So `knownSourceKind` keeps the decision, and a small helper, `kindRefusal`, words the refusal once the kind has been turned down. I also decide against echoing the received value. It is free text of any length, and running it through `clean` would trim the very white space that may be the mistake.

The helper trims ASCII white space and looks at what remains. If nothing remains, the message starts with a request to state the type; otherwise it starts with the existing `kMsgUnknownKind` text. It then compares the trimmed value with each entry of `kSourceKinds` using `equalFoldASCII`. A match appends that entry as the exact spelling and returns at once. Without a match, the whole list is appended. Because the names come from `kSourceKinds`, the array that `knownSourceKind` also checks, the message cannot drift from what is accepted when a kind is added.

With a valid name and the kind "Generic", the present answer is 400 with "Неизвестный тип интеграции". The new answer is still 400, with "Неизвестный тип интеграции. Используйте точное написание: generic". With no `kind` at all, the present answer is that same bare sentence, while the new one is "Укажите тип интеграции. Допустимые типы: generic, alertmanager, grafana, sentry, zabbix". A kind of spaces alone counts as missing too, and " generic" is still refused but gets the spelling hint. An unrelated word such as "email" keeps the old opening sentence, followed by the list.

The kind is still checked before the name, so a request with both wrong hears about the kind first. A client that compares the whole error text will notice the longer message, so any existing test that pins the exact sentence still has to be checked. Tests should pin the status 400 and the full text for a missing kind, a miscapitalised one, one with surrounding spaces and an unrelated word. They should also confirm that the miscapitalised and padded kinds create no source, and that "generic" still passes.

@@ -16,6 +16,30 @@
 
 constexpr const char* kMsgUnknownKind = "Неизвестный тип интеграции";
 constexpr const char* kMsgNameRequired = "Укажите название";
+constexpr const char* kMsgKindRequired = "Укажите тип интеграции";
+// Continuations of the two messages about the kind.
+constexpr const char* kMsgExactKind = ". Используйте точное написание: ";
+constexpr const char* kMsgAllowedKinds = ". Допустимые типы: ";
+
+// Why `kind`, which is not a known one, is refused: missing or unknown, followed by the exact
+// spelling when only case or surrounding white space is wrong, or else by every accepted kind.
+std::string kindRefusal(std::string_view kind) {
+  std::string_view given = trimSpace(kind);
+  std::string message = given.empty() ? kMsgKindRequired : kMsgUnknownKind;
+  for (auto known : kSourceKinds) {
+    if (equalFoldASCII(given, known)) {
+      message += kMsgExactKind;
+      message += known;
+      return message;
+    }
+  }
+  message += kMsgAllowedKinds;
+  for (auto known : kSourceKinds) {
+    if (known != kSourceKinds.front()) message += ", ";
+    message += known;
+  }
+  return message;
+}
 
 struct CreateSourceRequest {
   std::string name;
@@ -74,8 +98,8 @@
   CreateSourceRequest in;
   decode(req, in);
   // Case-sensitive, as the kind becomes a path segment of the intake URL: "grafana" passes,
-  // "Grafana" is refused.
-  if (!knownSourceKind(in.kind)) throw ApiError(400, kMsgUnknownKind);
+  // "Grafana" is refused, with the spelling to use in the message.
+  if (!knownSourceKind(in.kind)) throw ApiError(400, kindRefusal(in.kind));
   // clean trims Unicode white space, so a name of spaces alone is empty here.
   std::string name = clean(in.name, kMaxNameChars);
   if (name.empty()) throw ApiError(400, kMsgNameRequired);
